The reference for the data utilities documents more than its examples show. HashUtil and QvModJSONExtensions have no example, AsyncIOTask never shows a file being overwritten, and AESUtil and PackTool leave out encrypting and gzipping bytes rather than text. The QvModJSON example does not show how a decoded null differs from a failure. Script authors must guess when to wrap data in CS.Bytes and what comes back as nil or as an error. Please give these classes runnable examples of those uses, so that the reference answers such questions and the documentation test exercises them.

The reference gets its Lua examples from the Example calls in these chains, and the documentation test runs each registered example. An example therefore does two jobs: it shows a script author a working call, and it fails when the binding stops behaving as described. At present the HashUtil chain ends with the ToHexString note and the QvModJSONExtensions chain ends with the hashtableFromJson note, so neither class gets either benefit.

The other classes have an example, but a narrow one. The AESUtil example ends by showing that empty input is rejected, and it handles text only. The PackTool example ends with the scrambler's round trip and has nothing for Compress and Decompress. The AsyncIOTask example stores one piece of data, reads it back and removes the file. The QvModJSON example ends with a table holding a function, which encodes to nil.

The point that most needs showing is the bytes convention. A byte array returned from C++ arrives in Lua as an ordinary string, and CS.Bytes marks a string as bytes when it goes back in. For an overloaded function such as HashUtil.Get or AESEncrypt, that mark selects the byte overload. A sentence can say this, but a script author learns it faster from a round trip in which the wrapper appears on both calls.

I considered writing C++ tests for these cases. They would protect the utilities, but they would not go through the Lua conversion, and no reader of the reference would see them. Longer notes would help readers but would be checked by nothing. Example already takes any number of texts per class, because each call appends one, so no new mechanism is needed.

For AsyncIOTask, PackTool and AESUtil I add a second example instead of extending the first. The first one stays short for someone who wants the basic call, and the second has a topic of its own. For QvModJSON I extend the existing example, because the new cases continue its last line, which is about what nil means, and they reuse its local J.

The AsyncIOTask addition writes "a long first save", then the three bytes "s\0t", and reads the file. The present example has no overwrite, so it would pass even if the tail of an older, longer file survived. In the new one, a surviving tail makes the comparison with "s\0t" fail, and so does a conversion that stops at the zero byte. A small local function does the waiting, because three operations on one path have to run strictly one after another. The comment above the chain speaks of a single example, so it has to describe both.

For HashUtil I use the published SHA-1 test vector: "abc" gives a9993e364706816aba3e25717850c26c9cd0d89d. The example requires the same digest from the text, from CS.Bytes("abc") and from a file with those three bytes, so one constant covers all three routes. ToHexString of the bytes 1 and 171 must be "01ab", which pins both the leading zero and the lower case. Hashing the path again after the file is removed must raise an error.

The file in that example is written through AsyncIOTask. I could use Lua's io library, but whether every environment opens it still has to be checked, while os.tmpname and AsyncIOTask already serve the existing file example. The only cost is one more polling loop.

For QvModJSON the important case is the text null. Decoding it gives nil, exactly as a failed decode does, so the example asserts that lastDecodeSuccessful is true and that getLastErrorIndex is -1. By contrast, the text {"hp": } gives nil with a snippet that is not empty. I do not assert the exact snippet, since it depends on the offset at which the parser gives up, and that is a detail no script should rely on. A table that contains itself and a NaN value join the function as things that encode to nil.

For QvModJSONExtensions the decoders return nil for the wrong kind of JSON. With the new example, [1, 2] given to hashtableFromJson must be nil, and so must an object given to arrayListFromJson. The surprising case is the empty table: toJson({}) writes an object, so arrayListFromJson answers nil for it while hashtableFromJson returns an empty table. An author who saves an empty inventory will meet this, so it deserves a line. A NaN inside a table gives nil, while a plain string passed to toJson is an error, which pcall shows.

For PackTool, a text of 180 characters, "gold=100;" repeated twenty times, must become shorter under Compress and come back unchanged. Concatenating two compressed results and decompressing them must give both contents in order, because Decompress reads GZip members in a row. The example also puts a version byte of 1 in front with AddByteToBeginning and strips it with sub(2) before decompressing. I keep the data small so that the configured limit on inflated output is very unlikely to matter.

For AESUtil, four bytes encrypt to exactly 16, and sixteen bytes encrypt to 32, because the padding always adds at least one byte. The text form of four characters is 24 characters long, since 16 bytes in Base64 take 24. Cutting the ciphertext to 15 bytes must raise an error. I do not assert that a wrong key fails: with this kind of padding a wrong key can occasionally produce a valid ending by chance, so such a check would rest on luck rather than on a rule.

One technical trap comes from the raw string literals. They use the plain delimiter, so a closing parenthesis directly followed by a double quote ends the literal early. The present examples avoid that sequence, and I write the new Lua so that it appears only at the real end of each text. Apart from that, the class names, member notes and signatures stay as they are, so no script sees a different result.

The visible effect is a longer generated reference and more work for the documentation test, including two more temporary files, both of which are removed again. If a rendered copy of the reference is kept in the repository, it probably has to be regenerated, which still has to be checked. No separate test is needed, because the examples are the test: each claim is an assert, and a failure names the class it belongs to as long as the test reports the class name that comes with each example.

@@ -19,10 +19,12 @@
 // registration in RegisterFiles.
 void NoteUtil(binding::Registry& r) {
     using P = std::vector<std::string>;
-    // The example waits for the write before it starts the read, since nothing else orders the two
-    // operations on the same path. Its empty loops do end: every look at isDone polls the future
-    // again while the worker runs on its own thread. It uses both the isDone property and the
-    // IsDone method, which call the same function.
+    // Both examples wait for one operation before they start the next, since nothing else orders
+    // operations on the same path. Their empty loops do end: every look at isDone polls the future
+    // again while the worker runs on its own thread. The first uses both the isDone property and the
+    // IsDone method, which call the same function. The second replaces a longer content by a shorter
+    // one that holds a zero byte, so its read shows that nothing of the old content is left and that
+    // the bytes come back whole.
     r.Class<AsyncIOTask>("AsyncIOTask")
         .Note("new", "A file worker.")
         .Note("Read", "Reads the whole file on a worker thread.", P{"path"}, "a handle to poll.")
@@ -39,6 +41,18 @@
 local rd = io:Read(path)
 while not rd:IsDone() do end
 assert(rd.bytes == "saved")
+os.remove(path))")
+        .Example(R"(local io = CS.AsyncIOTask()
+local path = os.tmpname()
+local function finish(handle)
+  while not handle.isDone do end  -- in a game: poll once a frame
+  assert(handle.error == "")
+  return handle
+end
+finish(io:Write(path, CS.Bytes("a long first save")))
+finish(io:Write(path, CS.Bytes("s\0t")))
+-- the old content is gone, and a zero byte is a byte like any other
+assert(finish(io:Read(path)).bytes == "s\0t")
 os.remove(path))");
 
     // One note serves both Get overloads, hence the neutral parameter name data. A SHA-1 digest
@@ -49,7 +63,23 @@
               "40 lower-case hex digits.")
         .Note("Get", "The SHA-1 of a text's UTF-8 bytes, or of bytes (CS.Bytes).", P{"data"},
               "40 lower-case hex digits.")
-        .Note("ToHexString", "Bytes as lower-case hex digits.", P{"bytes"}, "\"\" for nil or no bytes.");
+        .Note("ToHexString", "Bytes as lower-case hex digits.", P{"bytes"}, "\"\" for nil or no bytes.")
+        // The digest is the published SHA-1 test vector for "abc". Text, bytes and file have to agree
+        // on it. The last line hashes the path once more after the file is gone, which is an error.
+        .Example(R"(local H = CS.HashUtil
+local digest = "a9993e364706816aba3e25717850c26c9cd0d89d"
+assert(H.Get("abc") == digest)
+assert(H.Get(CS.Bytes("abc")) == digest)
+assert(H.ToHexString(CS.Bytes("\1\171")) == "01ab")
+assert(#H.ToHexString(nil) == 0)
+local files = CS.AsyncIOTask()
+local path = os.tmpname()
+local w = files:Write(path, CS.Bytes("abc"))
+while not w.isDone do end  -- in a game: poll once a frame
+assert(w.error == "")
+assert(H.GetHashByFilePath(path) == digest)
+os.remove(path)
+assert(not pcall(H.GetHashByFilePath, path)))");
 
     // A nil from jsonDecode is ambiguous, because the text null also decodes to nil;
     // lastDecodeSuccessful tells the two apart. In the example, items has length 2 and 2 entries
@@ -91,7 +121,18 @@
 assert(J.getLastErrorIndex() >= 0)
 local text = J.jsonEncode({ level = 3, items = { "sword", "shield" } })
 assert(J.jsonDecode(text).items[1] == "sword")
-assert(J.jsonEncode({ f = print }) == nil))");
+assert(J.jsonEncode({ f = print }) == nil)
+local ring = {}
+ring.self = ring
+assert(J.jsonEncode(ring) == nil and J.jsonEncode({ hp = 0 / 0 }) == nil)
+-- null decodes to nil as well: lastDecodeSuccessful tells it from a failure
+assert(J.jsonDecode('null') == nil and J.lastDecodeSuccessful())
+assert(J.getLastErrorIndex() == -1)
+-- text after the first value is ignored
+assert(J.jsonDecode('{"hp": 10} and more').hp == 10)
+-- after a failure the snippet shows the text around it
+assert(J.jsonDecode('{"hp": }') == nil)
+assert(#J.getLastErrorSnippet() > 0))");
 
     // The directions fail differently: toJson raises an error for a value that is not a table,
     // while the decoders return nil for JSON of the wrong kind, such as "[1]" given to
@@ -104,7 +145,24 @@
         .Note("arrayListFromJson", "Decodes a JSON array.", P{"json"},
               "a sequence, or nil for any other text.")
         .Note("hashtableFromJson", "Decodes a JSON object.", P{"json"},
-              "a table, or nil for any other text.");
+              "a table, or nil for any other text.")
+        .Example(R"(local X = CS.QvModJSONExtensions
+local text = X.toJson({ name = "hero", level = 3 })
+local hero = X.hashtableFromJson(text)
+assert(hero.name == "hero" and hero.level == 3)
+local list = X.arrayListFromJson(X.toJson({ "sword", "shield" }))
+assert(#list == 2 and list[1] == "sword")
+-- JSON of the other kind and broken JSON give nil
+assert(X.arrayListFromJson(text) == nil)
+assert(X.hashtableFromJson('[1, 2]') == nil)
+assert(X.hashtableFromJson('{"level": ') == nil)
+-- an empty table is written as an object, never as an array
+local empty = X.toJson({})
+assert(X.arrayListFromJson(empty) == nil)
+assert(next(X.hashtableFromJson(empty)) == nil)
+-- a table that JSON cannot hold gives nil; a value that is not a table is an error
+assert(X.toJson({ hp = 0 / 0 }) == nil)
+assert(not pcall(X.toJson, "text")))");
 
     // The scrambling example depends on the build settings: the 64 zero bytes change only if some
     // configured position is below 64 and its key byte differs from the character combined with
@@ -145,7 +203,23 @@
 assert(P.DecompressString(packed) == "hello hello hello")
 local plain = string.rep("\0", 64)
 local scrambled = P.SimpleEncrypt(CS.Bytes(plain), true)
-assert(scrambled ~= plain and P.SimpleEncrypt(CS.Bytes(scrambled), false) == plain))");
+assert(scrambled ~= plain and P.SimpleEncrypt(CS.Bytes(scrambled), false) == plain))")
+        // Byte results reach Lua as ordinary strings, so they can be joined and cut with the string
+        // functions; CS.Bytes marks them as bytes again for the next call.
+        .Example(R"(local P = CS.PackTool
+local save = string.rep("gold=100;", 20)
+local packed = P.Compress(CS.Bytes(save))
+assert(#packed < #save)
+assert(P.Decompress(CS.Bytes(packed)) == save)
+-- GZip members in a row give their contents in a row
+local more = P.Compress(CS.Bytes("end"))
+assert(P.Decompress(CS.Bytes(packed .. more)) == save .. "end")
+-- a version byte in front, taken off again before unpacking
+local tagged = P.AddByteToBeginning(CS.Bytes(packed), 1)
+assert(tagged:byte(1) == 1 and #tagged == #packed + 1)
+assert(P.Decompress(CS.Bytes(tagged:sub(2))) == save)
+-- bad data is an error
+assert(not pcall(P.Decompress, CS.Bytes("not gzip"))))");
 
     // Data has to be decrypted in the form in which it was encrypted: the Base64 text goes back as
     // a plain string, encrypted bytes go back through CS.Bytes. The functions are called with a
@@ -162,7 +236,20 @@
               P{"data", "key"})
         .Example(R"(local secret = CS.AESUtil.AESEncrypt("gold=100", "my key")
 assert(secret ~= "gold=100" and CS.AESUtil.AESDecrypt(secret, "my key") == "gold=100")
-assert(not pcall(CS.AESUtil.AESEncrypt, "", "my key")))");
+assert(not pcall(CS.AESUtil.AESEncrypt, "", "my key")))")
+        // The byte form. The lengths follow from the padding, which fills up to the next multiple of
+        // 16 and adds a whole block to data that already is one. A wrong key is left out, because its
+        // result can look correctly padded by chance.
+        .Example(R"(local A = CS.AESUtil
+local plain = "\0\1\2\255"  -- any bytes, not only text
+local cipher = A.AESEncrypt(CS.Bytes(plain), "my key")
+assert(#cipher == 16 and cipher ~= plain)
+assert(A.AESDecrypt(CS.Bytes(cipher), "my key") == plain)
+assert(#A.AESEncrypt(CS.Bytes(string.rep("x", 16)), "my key") == 32)
+-- the text form gives the same 16 bytes' worth as 24 Base64 characters
+assert(#A.AESEncrypt("gold", "my key") == 24)
+-- a ciphertext that was cut short is an error
+assert(not pcall(A.AESDecrypt, CS.Bytes(cipher:sub(1, 15)), "my key")))");
 }
 
 }  // namespace mrv
